When a database copy fails and its unfinished target or rollback journal cannot be deleted, the leftover file stays on disk without any message. Log a warning that names the file and gives the reason, so that the administrator knows to remove it by hand.

When `m_kept` is false, `~TargetFile` calls the static `QFile::remove` twice, once for `m_path` and once for the same name with `-journal` appended, and ignores both results. The deletion can fail, for example because the file system turned read-only after an I/O error. In that case an incomplete database stays under the name the administrator chose. The declaration of `copySqlite` promises that a refusal leaves no target behind, so the broken promise should at least be reported.

The report has to come from the destructor, because only there is the result of the deletion known. It cannot be another `Refusal`: the destructor probably runs while one is already propagating, and a second exception would end the program. A `qWarning` leaves the original refusal as it is. I use a `QFile` object instead of the static call because its `errorString()` supplies the system's reason. Both names go through one loop, so the target and the journal get the same treatment. The text is in Portuguese, like the message text of this program's refusals.

A false result from `remove()` alone is not enough to justify a warning. The journal is often absent, and removing a missing file also returns false. I therefore warn only if `exists()` still finds the file after the failed removal. Take `/srv/copia.db` on a file system that has become read-only, with no journal beside it. At present both calls return false and nothing is logged. With the change, the log says that `/srv/copia.db` could not be removed and gives the system's error text, while the missing `/srv/copia.db-journal` produces no message. If the deletion works, both versions remove the file silently.

A test should pin down that a failed copy whose target can be deleted leaves neither file behind and logs no warning, since a false alarm about the journal is the likeliest mistake here. The warning itself is harder to provoke, because the directory must accept the new file and then refuse its deletion. Such a test should expect the path in the message and the original refusal still reaching the caller. The only other need is the includes for `QDebug` and `QStringList`.

@@ -8,8 +8,10 @@
 
 #include "appserver/Administration.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -59,11 +61,20 @@
     { }
     ~TargetFile()
     {
-        if (!m_kept) {
-            QFile::remove(m_path);
-            // A copy broken off midway can leave its rollback journal beside the target, so both
-            // names go.
-            QFile::remove(m_path + QStringLiteral("-journal"));
+        if (m_kept)
+            return;
+        // A copy broken off midway can leave its rollback journal beside the target, so both
+        // names go.
+        const QStringList paths{m_path, m_path + QStringLiteral("-journal")};
+        for (const QString &path : paths) {
+            QFile file(path);
+            // Removing a missing file fails too, and the journal is often missing.
+            if (file.remove() || !file.exists())
+                continue;
+            // A destructor cannot refuse, so the file left behind is named in the log.
+            qWarning().noquote()
+                << QStringLiteral("O arquivo %1 da cópia interrompida não pôde ser removido: %2.")
+                       .arg(path, file.errorString());
         }
     }
     TargetFile(const TargetFile &) = delete;
